The saved game clock can disagree with the rest of the saved game. At a full hour, whatever the listeners store reaches the file before the new hour does, and the hour is saved separately from the minute. A crash in between can replay an hour already settled, or pair a new hour with an old minute. A saved time outside the clock's range is also taken as it is, so hours such as 31 get announced. An hour's turn should be saved as a whole or not at all, and the clock should always start from a valid time.

When the minute reaches maxMinutes, Advance resets curMinutes and minutes, adds constAddNum to hours, raises DoActionTime and perhaps DayNight on the hub, wraps the hour at maxHours and finally calls Store. The preference store commits every write to the file at once unless a Batch is alive. Anything a listener stores while it handles the hour is therefore durable before the clock has saved that the hour has passed.

That order leaves a window. Suppose the file holds 7:40 from the last focus loss and the clock turns to 8. DoActionTime(8) runs, and the listeners probably settle shop income and write it. If the process dies before Store, the file holds the settled figures together with 7:40. The next run counts from 7:40, reaches the turn again and announces 8 a second time, so the same hour is settled twice.

Store has a smaller window of the same kind. It writes GameTime_Hours and then GameTime_Minutes as two separate commits. With 7:40 in the file and the clock at 8:00, a crash between the two writes leaves 8:40, a time the clock never showed, and forty game minutes are skipped. This applies to any call of Store, including the one the day/night tint makes.

The third weakness is on the reading side. OnAwake copies both integers into hours and minutes without looking at their range. A stored hour of 30 stays 30, and the next turn announces 31 before the wrap sets it to 0. The value 24 does not even need a damaged file. While midnight is being announced, hours really is 24, so a Store called by a listener at that moment writes 24, and a crash right after it leaves 24 in the file. The next run would then announce 25.

PrefStore::Batch is the tool made for this: writes made while it lives are committed together, and an inner batch joins the outer one. I open one for the whole turn of the hour, before the hub is called, and it closes after Store. The file then holds either the listeners' writes together with 8:00, or none of them and still 7:40. In the second case the hour is announced again on the next run, which is correct, because its earlier effects are gone as well.

The obvious alternative is to call Store before raising the messages. That only turns the fault around: a crash during the announcement would leave 8:00 saved with the hour's effects missing, and the player would lose the hour instead of gaining it. It would also have to store the wrapped hour while listeners still receive 24. Keeping the order of announcement, wrap and store, and making the commit cover all of it, leaves the listeners with exactly the sequence they have now.

I move the turn into a file-local function that takes the clock, so the batch has a clear scope of its own and ends before Advance redraws the label. The members it touches are public, so the header stays as it is. It keeps reading clock.hours after DoActionTime, as the present lines do, rather than a copy taken earlier. Store gets its own Batch for the pair of writes; during the turn it simply joins the outer one, and on focus loss or quit it makes hour and minute a single commit.

Store also writes hours % maxHours. For 0 to 23 this is the same number, and during the midnight announcement it writes 0 instead of 24. The minute is already 0 by then, because the turn resets it before raising anything, so such a call saves 0:00, which is the time the clock is about to take.

For restoring, I take whole days off the hour and bring a negative remainder back into the day. A stored 30 becomes 6, and the next announcement is 7; 24 becomes 0, followed by 1; -3 becomes 21. The minute is clamped to 0 through maxMinutes - 1 instead of being wrapped. A stored 75 currently gives a curMinutes of 75, and the hour turns once it reaches 76, one game minute later. Clamped to 58, it turns at 59, also one game minute later, so the pace to the next hour is unchanged. Falling back to the defaults would throw away a usable hour because of a bad minute, so I treat the two values separately.

The batch covers only what listeners write during the call itself. If a listener starts a routine that writes after a wait, that write is committed separately, as it is now. Reads inside the turn are not affected, since the store puts every write in its in-memory mirror and reads come from there. The preference keys and their integer format do not change, so existing saves load, and a valid saved time is restored to the same hour and minute.

A test should store 30 and 75, create the clock and expect 6 and 58, and do the same with 24 and with negative values. Another should attach a listener to doActionTime that writes a preference, advance across an hour, and read the file through a second connection from inside the listener: neither the listener's value nor the new hour should be there yet, and both should be there once Advance returns. A midnight case should call Store from the listener and expect a stored 0 while the announced value is still 24.

@@ -1,5 +1,6 @@
 #include "mall/GameTimeLineMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,44 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/store/PrefStore.h"
+
+namespace {
+
+// The stored hour brought into the day, 0 to 23: whole days are taken off, so 24 reads as midnight.
+int StoredHour(const engine::PrefStore& prefs) {
+  const int stored = prefs.GetInt(PlayerPrefsKeys::GameTime_Hours, PlayerPrefsKeys::GameTime_HoursDefault);
+  const int hour = stored % GameTimeLineMgr::maxHours;
+  return hour < 0 ? hour + GameTimeLineMgr::maxHours : hour;
+}
+
+// The stored minute held to those the clock shows, 0 to 58: one past the end still has a minute to
+// go before the hour turns.
+int StoredMinute(const engine::PrefStore& prefs) {
+  const int stored = prefs.GetInt(PlayerPrefsKeys::GameTime_Minutes, PlayerPrefsKeys::GameTime_MinutesDefault);
+  return std::clamp(stored, 0, GameTimeLineMgr::maxMinutes - 1);
+}
+
+// Turns the hour: announces it, wraps it at midnight and stores it. What the listeners write while
+// they handle the hour is committed together with the clock, so after a crash the file holds the
+// hour with all of its effects, or neither, and the hour is then announced again.
+void TurnHour(GameTimeLineMgr& clock) {
+  engine::PrefStore::Batch together(engine::PrefStore::Shared());
+  // The part of the accumulator above the last minute is dropped with it.
+  clock.curMinutes = 0;
+  clock.minutes = 0;
+  clock.hours += GameTimeLineMgr::constAddNum;
+  if (auto* hub = MesCallBack::Instance()) {
+    hub->DoActionTime(clock.hours);
+    if (clock.hours == GameTimeLineMgr::kNightfall || clock.hours == GameTimeLineMgr::kSunrise) {
+      hub->DayNight(clock.hours);
+    }
+  }
+  if (clock.hours >= GameTimeLineMgr::maxHours) clock.hours = 0;
+  // Stored at every full hour as well as on focus loss and quit: a crash costs at most this hour.
+  clock.Store();
+}
+
+}  // namespace
 
 void GameTimeLineMgr::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
   engine::Handle<engine::Node> label;
@@ -29,8 +68,8 @@
 void GameTimeLineMgr::OnAwake() {
   if (auto* t = Label()) t->text = "00:00";
   auto& prefs = engine::PrefStore::Shared();
-  hours = prefs.GetInt(PlayerPrefsKeys::GameTime_Hours, PlayerPrefsKeys::GameTime_HoursDefault);
-  minutes = prefs.GetInt(PlayerPrefsKeys::GameTime_Minutes, PlayerPrefsKeys::GameTime_MinutesDefault);
+  hours = StoredHour(prefs);
+  minutes = StoredMinute(prefs);
   curMinutes = static_cast<float>(minutes);
   _speedTime = kNormalSpeed;
 }
@@ -43,25 +82,16 @@
   curMinutes += dt * static_cast<float>(_speedTime);
   if (curMinutes < static_cast<float>(minutes + 1)) return;
   minutes = static_cast<int>(std::lround(curMinutes));
-  if (minutes >= maxMinutes) {
-    // The part of the accumulator above the last minute is dropped with it.
-    curMinutes = 0;
-    minutes = 0;
-    hours += constAddNum;
-    if (auto* hub = MesCallBack::Instance()) {
-      hub->DoActionTime(hours);
-      if (hours == kNightfall || hours == kSunrise) hub->DayNight(hours);
-    }
-    if (hours >= maxHours) hours = 0;
-    // Stored at every full hour as well as on focus loss and quit: a crash costs at most this hour.
-    Store();
-  }
+  if (minutes >= maxMinutes) TurnHour(*this);
   SetCurTimeText();
 }
 
 void GameTimeLineMgr::Store() const {
   auto& prefs = engine::PrefStore::Shared();
-  prefs.SetInt(PlayerPrefsKeys::GameTime_Hours, hours);
+  // One commit for both, so the file never pairs an hour with the minute of another.
+  engine::PrefStore::Batch together(prefs);
+  // While midnight is announced the hour is 24; it is stored as the 0 it is about to become.
+  prefs.SetInt(PlayerPrefsKeys::GameTime_Hours, hours % maxHours);
   prefs.SetInt(PlayerPrefsKeys::GameTime_Minutes, minutes);
 }
 
